The Routine tests only try waits of zero or more on ordinary frame lengths. Cover a negative wait, which should end on the next frame, and frames longer than the clock's 0.1 s limit, including a stall in mid-wait. A regression there would end timed sequences early or hang them.

The table in WaitsEndOnAPredictableFrame holds seven cases. Their waits run from 0 to 1.2 s and their longest frame is 1/30 s. Two rules of game time are therefore not exercised by it. Wait() passes its argument through ToTicks, which accepts negative seconds, so a computed delay that slips below zero becomes a negative duration. GameTime also caps a frame at kMaxFrameStep, 0.1 s, and no case has a frame long enough to reach that cap.

Both outcomes follow from the headers. For a wait of -1 s, Reached compares the elapsed time with a negative bound, so it is true at once, just as it is for a wait of 0. What holds either wait back is the rule that a wait ends on a later frame, so the expected count is 1. For a 0.2 s wait with 0.5 s frames, each frame adds only 0.1 s, so the wait ends after 2 frames. Without the cap it would end after 1, so this case distinguishes the two behaviours. ToTicks(0.2f) is slightly more than 200,000,000 ns because of float rounding, but the one microsecond tolerance absorbs that.

Both cases fit the existing table, since its loop already measures frames from the start of the wait. The table uses one frame length per case, however, so it cannot express a single stall between normal frames. That needs its own test, in which a 5 s step is followed by frames of 1/60 s. A wait of 0.2 s must still be pending after the stall and then needs 6 more frames, so it marks frame 7.

The same test should also run Twice, because nested waits are where a stall could do the most damage. The stall ends its first 0.1 s wait on frame 1, and the second wait begins there, so the marks are 1 after the stall and 1, 7, -1 at the end. If leftover stall time were carried into the second wait, that wait would end too early. I use separate objects so that each list of marks stays easy to read. The runtime needs no change, because these expectations describe its documented rules.

@@ -44,10 +44,11 @@
         float wait;
         float frame;
         // The wait in frames, rounded up: 0.23 s at 60 frames a second is 13.8 frames and so ends
-        // on the 14th. A wait of zero still takes one frame.
+        // on the 14th. A wait of zero or less still takes one frame. A frame of 0.5 s counts as 0.1 s.
         std::int64_t endsAfterFrames;
     } cases[] = {{0.2f, 1 / 60.f, 12}, {0.2f, 1 / 30.f, 6},   {0.25f, 1 / 60.f, 15}, {0.f, 1 / 60.f, 1},
-                 {1.2f, 1 / 60.f, 72}, {0.23f, 1 / 60.f, 14}, {0.6f, 1 / 120.f, 72}};
+                 {1.2f, 1 / 60.f, 72}, {0.23f, 1 / 60.f, 14}, {0.6f, 1 / 120.f, 72}, {-1.f, 1 / 60.f, 1},
+                 {0.2f, 0.5f, 2}};
     for (const auto& c : cases) {
         Scene scene;
         for (int i = 0; i < 1000; ++i) scene.Step(c.frame);  // float drift would show after a while
@@ -60,6 +61,21 @@
         ASSERT_EQ(s->marks.size(), 1u);
         EXPECT_EQ(s->marks[0] - begin, c.endsAfterFrames) << "wait " << c.wait << " frame " << c.frame;
     }
+}
+
+TEST(Routine, AStalledFrameDoesNotCutWaitsShort) {
+    Scene scene;
+    auto* single = scene.CreateObject("single")->AddComponent<Sequencer>();
+    auto* twice = scene.CreateObject("twice")->AddComponent<Sequencer>();
+    single->StartRoutine(single->WaitThenMark(0.2f));
+    twice->StartRoutine(twice->Twice());
+    scene.Step(5.f);  // counts as 0.1 s: half of the single wait, or the first of the two
+    EXPECT_TRUE(single->marks.empty());
+    EXPECT_EQ(twice->marks, (std::vector<std::int64_t>{1}));
+    scene.Advance(0.5f);
+    // Both have 0.1 s left after the stall, which is 6 more frames.
+    EXPECT_EQ(single->marks, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(twice->marks, (std::vector<std::int64_t>{1, 7, -1}));
 }
 
 TEST(Routine, NestedRoutinesRunInsideTheirParent) {
